The arrival probe describes its place as four separate value lists plus a hand-written option count. To learn what the second option is, a reader must take the second entry of each list, and adding or moving an option means keeping all the lists and the count in step by eye. A slip would still compile and would give the road controller a place that does not hold together. Each option should read as one unit, with the count following from the options. The road controller and the people list must receive exactly the values they get today.

`Arrive` gives the road controller a place with three options. It writes `CValue(3)` to `rpl_next_dest_options`, then calls `List` four times to fill `rc_next_dest_option_x`, `rc_next_dest_option_bar_x`, `rpl_next_dest_option` and `rpl_next_dest_option_person_id`. A fifth `List` call puts a single 40 into `rpl_person_interact_x` on a new `obj_people_list`. The controller wants one array per property, and the probe copies that layout into its own source.

That layout suits the controller's variables but not a description of a place. The person is the second option, yet this is spread over 900 in one list, 45 in the next, "person" in the third and 0 in the fourth, and only their position connects them. Nothing ties the length of any list to the 3 above them. If someone adds a fourth option to three of the lists and forgets `rpl_next_dest_option_person_id`, the code compiles and that array is one element short. If they forget the count, the controller is told of three options while the arrays hold four.

I want one row per option, holding its position, bar position, type and person id, and one loop that spreads the rows over the controller's arrays. The count then comes from `std::size` of the table, so it cannot disagree with the rows. I could keep `List` and merely check that the lists have equal lengths, but a reader would still have to match entries by position. With the table, the four-list use of `List` disappears. The remaining use is a list of one number, which a plain indexed assignment says better, so the helper can go.

The people list deserves the same care. The destination code looks up a person's talking offset in `person_interact_x` by person id, so the 0 in the id list and the position of the 40 are the same fact written twice. I name that id once as `kPersonId` and use it both in the person's row and as the index for the 40. The two buildings have no person, so the field defaults to -1 and their rows leave it out. Without that default, a short row would be zero-initialised and would silently name person 0, so the default matters for correctness as well as brevity.

Taking option index 1 as an example, the present lists write 900, 45, "person" and 0 at that index, and the new loop writes the same four values from the second row. For index 2, the lists give 1500, 75, "building" and -1, and the third row gives 1500, 75, "building" and its default of -1. The count is 3 both ways. The numbers still go through the `int` constructor of `CValue`, so they arrive as the same kind of real value, and each array is still filled from index 0 upwards. The one difference is that the writes now go option by option instead of array by array. These are plain variable writes within one call, so that order should not matter to the controller.

The bar positions happen to be the option positions as a percentage of the 2000 in `rc_next_dest_length`: 400 gives 20, 900 gives 45 and 1500 gives 75. I could compute them and drop a column, but that would build a formula into the probe that probably belongs to the controller, and a probe is easier to trust when it states its inputs. I keep the column as literal numbers.

`std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment still describes the place correctly, and I point it at the table so the prose and the data are easy to compare. No new check is needed, because the scenario that runs this probe should see the same arrival. What it should keep pinning down is that the car slows down, arrives and rolls onto the first option, the one at 400.

@@ -1,9 +1,11 @@
 // The arrival probe of tests/game/road/places.toml, for the scenario run on
 // its own (no test world): it takes the run to the game room and, once the
 // road controller is there, puts the car at the last stretch of a road that
-// ends at a place of three options (a shop, a person talked to 40 px in, a
-// garage); the controller's own step then slows down, arrives and rolls the
-// car onto the first option. Under a test world it does nothing.
+// ends at a place of three options (kPlaceOptions: a shop, a person talked to
+// 40 px in, a garage); the controller's own step then slows down, arrives and
+// rolls the car onto the first option. Under a test world it does nothing.
+#include <iterator>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/road/step/PlaceNames.h"
 #include "tests/game/stats/stats_world.h"
@@ -17,9 +19,32 @@
                                                  CVariableBinding{"scr_trigger_dest_arrived"}};
 QXL_SCRIPT(place_arrival_probe_no_hook) {}
 
-void List(const CScriptFrame& f, const CValue& target, const CVariableBinding& b, std::initializer_list<CValue> items) {
+// One option of the place; the controller keeps each field in its own array.
+struct PlaceOption {
+  int32_t x;
+  int32_t barX;
+  const char* type;
+  int32_t personId = -1;  // -1: nobody to talk to
+};
+
+// The person's id, which is also their index in the people list.
+constexpr int32_t kPersonId = 0;
+constexpr PlaceOption kPlaceOptions[] = {
+    {400, 20, "building"},
+    {900, 45, "person", kPersonId},
+    {1500, 75, "building"},
+};
+
+void SetPlaceOptions(const CScriptFrame& f, const CValue& road) {
+  f.Of(road, rpl_next_dest_options) = CValue(static_cast<int32_t>(std::size(kPlaceOptions)));
   int32_t i = 0;
-  for (const CValue& v : items) f.Of(target, b)[i++] = v;
+  for (const PlaceOption& option : kPlaceOptions) {
+    f.Of(road, rc_next_dest_option_x)[i] = CValue(option.x);
+    f.Of(road, rc_next_dest_option_bar_x)[i] = CValue(option.barX);
+    f.Of(road, rpl_next_dest_option)[i] = CValue(option.type);
+    f.Of(road, rpl_next_dest_option_person_id)[i] = CValue(option.personId);
+    ++i;
+  }
 }
 
 void Arrive(const CScriptFrame& f, const CValue& road) {
@@ -33,12 +58,9 @@
   f.Of(road, rc_road_t) = CValue(7190);
   f.Of(road, rc_slowing_down) = CValue(true);
   f.Of(road, rc_next_dest_length) = CValue(2000);
-  f.Of(road, rpl_next_dest_options) = CValue(3);
-  List(f, road, rc_next_dest_option_x, {CValue(400), CValue(900), CValue(1500)});
-  List(f, road, rc_next_dest_option_bar_x, {CValue(20), CValue(45), CValue(75)});
-  List(f, road, rpl_next_dest_option, {CValue("building"), CValue("person"), CValue("building")});
-  List(f, road, rpl_next_dest_option_person_id, {CValue(-1), CValue(0), CValue(-1)});
-  List(f, road_kit::Make(f, "obj_people_list"), rpl_person_interact_x, {CValue(40)});
+  SetPlaceOptions(f, road);
+  const CValue people = road_kit::Make(f, "obj_people_list");
+  f.Of(people, rpl_person_interact_x)[kPersonId] = CValue(40);
   // The option strip's overlay looks the options' types up in the destination list.
   road_kit::Make(f, "obj_destination_list");
 }
